In the locale tables of the bill validator test, a row for a text that is refused while typing also has to state that nothing is committed. The first answer already settles the second, so the repeated column is noise and hides the rows where the two answers really differ. Such rows should need only the text and the typing result, with the expectations unchanged.

Each `Case` holds a text, whether the field takes it as typed, and the amount that is committed when the edit ends. The last two are not independent. A text that the field refuses while typing never gets to the end of an edit, so it has no amount to commit. Even so, fourteen rows spell out both `false` and `refused`: ten for en_US, two for de_DE, and one each for fr_FR and de_CH. The pair carries no more information than `false` alone.

The repetition matters because `refused` is informative elsewhere. In `{"1,,234", true, refused}` the field accepts the text and the end of the edit rejects it, and this is the difference between the two stages that the table has to show. When the same word also closes each row that is refused as typed, the two kinds of refusal look more alike than they are. I want `refused` to appear in a row only where it adds something to `typed`.

The smallest way to get there is a default member initializer on `amount`, set to `std::nullopt`. `Case` remains an aggregate, so the rows with three values keep compiling unchanged, and the shorter rows take the default. I considered a separate list of texts for the first-stage refusals, but that would need another member in `LocaleCases` and probably a second loop in the test. Merging `typed` and `amount` into one outcome type would remove the redundancy as well, but it would force a rewrite of every row, including the good ones.

The expected values do not move. Today `{"12.345", false, refused}` gives `typed` as false and `amount` as an empty optional. With the default, `{"12.345", false}` gives the same two values. The de_CH text "12,5" behaves the same way. The row for "1,,234" keeps its three values, so it still says that typing is accepted and the commit is refused. The empty optional also stays distinct from 0.0, which the existing comment on `amount` points out, because the default is `std::nullopt` and not a number. `BillValidator::amount` returns no value for a text that is not well formed, so the default agrees with what the validator promises for these texts.

One risk is a row with `typed` true whose amount is forgotten: it would compile and mean a refusal at the end of the edit. For a well-formed text, the comparison with the real amount should then fail, so the slip would probably show up at once. I still want the convention in writing, so the comment above `Case` has to say which rows leave the amount out. No new case is needed, since every text and every expected result stays in the tables. What I have to check is that the test still compares the amount for the shortened rows as well, which the default value allows without any special handling.

@@ -16,13 +16,14 @@
 namespace {
 
 // typed: the field takes the text as typed; amount: what the edit commits
-// when it ends (none: refused, the bill keeps its value).
+// when it ends (none: refused, the bill keeps its value). A text refused as
+// typed has nothing to commit, so its row leaves the amount out.
 struct Case
 {
     const char *text;
     bool typed;
     // An empty optional differs from 0.0, which is what an empty field commits.
-    std::optional<double> amount;
+    std::optional<double> amount = std::nullopt;
 };
 
 struct LocaleCases
@@ -107,16 +108,16 @@
                      {"1,", true, refused},
                      {"1,,234", true, refused},
                      // Refused as typed.
-                     {"12.345", false, refused},
-                     {"1.2.3", false, refused},
-                     {"-5", false, refused},
-                     {"+5", false, refused},
-                     {"12a", false, refused},
-                     {"1e5", false, refused},
-                     {" 5", false, refused},
-                     {"1000000000000", false, refused},
-                     {"1,000,000,000,000", false, refused},
-                     {"5.1,2", false, refused}}},
+                     {"12.345", false},
+                     {"1.2.3", false},
+                     {"-5", false},
+                     {"+5", false},
+                     {"12a", false},
+                     {"1e5", false},
+                     {" 5", false},
+                     {"1000000000000", false},
+                     {"1,000,000,000,000", false},
+                     {"5.1,2", false}}},
         LocaleCases{"de_DE",
                     {{"12,34", true, 12.34},
                      {"47,5", true, 47.5},
@@ -125,8 +126,8 @@
                      {"60", true, 60.0},
                      {"47.5", true, refused},
                      {"1.2347.54,56", true, refused},
-                     {"12,345", false, refused},
-                     {"1,2,3", false, refused}}},
+                     {"12,345", false},
+                     {"1,2,3", false}}},
         LocaleCases{"fr_FR",
                     {{"1 234,5", true, 1234.5},
                      {"1\u202f234,5", true, 1234.5},
@@ -134,13 +135,13 @@
                      {"12,34", true, 12.34},
                      {"12 34", true, refused},
                      {"1\u202f2345", true, refused},
-                     {"12.34", false, refused}}},
+                     {"12.34", false}}},
         LocaleCases{"de_CH",
                     {{"1’234.50", true, 1234.5},
                      {"1'234.50", true, 1234.5},
                      {"12.5", true, 12.5},
                      {"12’34", true, refused},
-                     {"12,5", false, refused}}},
+                     {"12,5", false}}},
         LocaleCases{"hi_IN",
                     {{"12,34,567.5", true, 1234567.5},
                      {"1,23,456", true, 123456.0},
